bench_import reports how often and how long the whole machine stood still during each side's rounds, then shows the batches less the machine's pauses. The two do not agree. The report leaves out pauses under 5 ms and pauses that reach over a round's start or end, yet both are taken off the batch times, so a reader cannot account for the difference. Both should rest on the same pauses: those of 2 ms or more that both watching threads shared, counted with the part inside the round. Shorter overlaps of two gaps should count as no pause.

PauseWatch has two ways to answer how much of a span the machine spent standing still, and they disagree. within() clips every pause to the span and adds up the parts. summary() walks the same pauses_ but skips a pause that starts before the span, ends after it, or lasts less than 5 ms. The header comment promises the batches once more less the time the whole machine stood still, and that figure rests on within(), whereas printPauses() builds its line about the machine standing still from summary().

The result is a report that contradicts itself. Take a round that starts at 1000 ms, a pause from 990 to 1040 ms, and a batch from 1000 to 1050 ms. within() returns 40 ms for that batch, so the batch shrinks from 50 ms to 10 ms. summary() sees that p.first lies before span.first and skips the pause, so the printed line says 0 times if nothing else happened. Somebody reading the output sees a batch lose most of its time to a pause that the program says did not occur.

The 5 ms limit has the same effect on a smaller scale. A pause of 4 ms in the middle of a round is taken off by within() and left out by summary(). Under the new lines the first example gives one pause of 40 ms and the second gives one pause of 4 ms, and the amounts taken off the batches in these two examples stay at 40 ms and 4 ms.

I want the two answers to come from one loop, so that they cannot drift apart again. addWithin() does the clipping and counts each part into a PauseTotals, and within() becomes that same loop with only the sum handed back. The alternative is to patch the conditions in summary() until they match within(). That would work today, but it would leave two copies of one rule, and two copies of one rule are how the mismatch arose.

The other question is which limit should win. I could raise the limit for both to 5 ms, but then pauses between 2 and 5 ms would stay in the batch times, and the class comment already speaks of gaps of 2 ms or more. The buckets printed for the batches probably start low enough for a few milliseconds to move a batch from one to the next. So 2 ms is the limit I keep, and the count in the report may rise because shorter pauses now show up in it.

Dropping the 5 ms limit exposes a weakness in stop(). It keeps any overlap of the two threads' gaps, however small. If one thread is not scheduled from 0 to 6 ms and the other from 5.5 to 9 ms, stop() records a pause of 0.5 ms, although the gaps are probably two separate scheduling delays. Until now such slivers were taken off the batches without being reported. With one shared loop they would also inflate the count, so stop() now keeps an overlap only when it is at least kShortestPause long.

That condition cannot lose a real pause of 2 ms or more. Each thread's gap runs from its last reading before the pause to its first reading after it, so both gaps contain the whole pause, and so does their overlap. The overlap is therefore at least as long as the pause itself. The subtraction both.second - both.first may be negative when the gaps do not meet, but a steady clock's duration is signed in practice, so the comparison simply fails, as the old first < second test did.

A part at the edge of a span is treated differently on purpose. The limit applies to the pause as a whole in stop(), and not again to the clipped part in addWithin(). A pause of 50 ms of which 1 ms falls inside a round is still a real pause, and that 1 ms did stretch the round, so it counts once with 1 ms. Applying the limit to the parts would bring in time that is reported but not subtracted, as when a pause of 3 ms falls half in one batch and half in the next.

The rest follows from this. watch() and stop() share the constant, so the 2 ms limit stands in one place. printPauses() no longer merges a count, a sum and a maximum for each round by hand, because addWithin() accumulates over all the spans in one PauseTotals. The wording and number format of its line stay as they are. The class comment has to state the limit on the shared part, and the header comment should mention the pauses among the things printed, since the last figures refer to them.

A test would need pauses with known times, and the class takes them from live threads, so this is mostly checked by reasoning about values. What it should pin down is that a pause over the start or end of a span gives the same length in the totals and in within(), that a 4 ms pause is counted, that a pause merely touching a span adds nothing, and that an overlap of 0.5 ms leaves no pause at all.

@@ -17,8 +17,8 @@
 // stores as the demo made them (put back outside the clock). Prints both times and their ratio
 // (import / bare, round by round) as minimum, median and maximum, with no target set, the lines
 // per second of the import, the longest batch and the longest time the progress window went without answering, the bare
-// program's longest commit of each store, and the batches once more less the time the whole
-// machine stood still.
+// program's longest commit of each store, the times the whole machine stood still during each
+// side's rounds, and the batches once more less those times.
 //
 // A machine that stands still (a virtual machine whose host does not run it for a while)
 // stretches whatever batch it falls into, and the program can neither cause nor avoid it. Two
@@ -75,8 +75,21 @@
 
 using Span = std::pair<Clock::time_point, Clock::time_point>;
 
-// The times the whole machine stood still (see above): gaps of 2 ms or more that both
-// watching threads saw at once.
+// The machine's pauses within a span or several: how many, how long in all, the longest.
+struct PauseTotals {
+    int count = 0;
+    Clock::duration sum{}, longest{};
+
+    void add(Clock::duration pause) {
+        ++count;
+        sum += pause;
+        longest = std::max(longest, pause);
+    }
+};
+
+// The times the whole machine stood still (see above): the part that a gap of each watching
+// thread has in common, when it is 2 ms or more. A shorter one is two threads that happened
+// not to be scheduled one after the other.
 class PauseWatch {
 public:
     PauseWatch() {
@@ -93,39 +106,36 @@
             const Span& a = gaps_[0][i];
             const Span& b = gaps_[1][j];
             const Span both{std::max(a.first, b.first), std::min(a.second, b.second)};
-            if (both.first < both.second) pauses_.push_back(both);
+            if (both.second - both.first >= kShortestPause) pauses_.push_back(both);
             if (a.second < b.second) ++i;
             else ++j;
         }
     }
 
-    // After stop(): the pauses within `span`, in all.
+    // After stop(): counts the pauses within `span` into `totals`; one that reaches over an end
+    // of `span` counts with its part inside.
+    void addWithin(const Span& span, PauseTotals& totals) const {
+        for (const Span& p : pauses_) {
+            const Clock::time_point first = std::max(p.first, span.first);
+            const Clock::time_point last = std::min(p.second, span.second);
+            if (first < last) totals.add(last - first);
+        }
+    }
+    // After stop(): the same pauses' time within `span`, in all.
     Clock::duration within(const Span& span) const {
-        Clock::duration sum{};
-        for (const Span& p : pauses_)
-            if (p.first < span.second && span.first < p.second)
-                sum += std::min(p.second, span.second) - std::max(p.first, span.first);
-        return sum;
-    }
-    // After stop(): the pauses within `span` of 5 ms or more, their sum and the longest.
-    void summary(const Span& span, int& count, Clock::duration& sum, Clock::duration& longest) const {
-        count = 0;
-        sum = longest = {};
-        for (const Span& p : pauses_) {
-            if (p.first < span.first || p.second > span.second || p.second - p.first < std::chrono::milliseconds(5))
-                continue;
-            ++count;
-            sum += p.second - p.first;
-            longest = std::max(longest, p.second - p.first);
-        }
+        PauseTotals totals;
+        addWithin(span, totals);
+        return totals.sum;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kShortestPause{2};
+
     void watch(std::vector<Span>& gaps) {
         Clock::time_point last = Clock::now();
         while (!stopped_.load(std::memory_order_relaxed)) {
             const Clock::time_point now = Clock::now();
-            if (now - last >= std::chrono::milliseconds(2)) gaps.emplace_back(last, now);
+            if (now - last >= kShortestPause) gaps.emplace_back(last, now);
             last = now;
         }
     }
@@ -391,16 +401,10 @@
 
 // The machine's pauses within every round of a side: how many, how long in all, the longest.
 void printPauses(const char* who, const PauseWatch& watch, const Rounds& r) {
-    int count = 0;
-    Clock::duration sum{}, longestPause{};
-    for (const Span& span : r.spans) {
-        int c = 0;
-        Clock::duration s{}, l{};
-        watch.summary(span, c, s, l);
-        count += c, sum += s, longestPause = std::max(longestPause, l);
-    }
-    std::printf("  the machine stood still during the %s %d times, %.1f s, longest %.1f ms\n", who, count, seconds(sum),
-                millis(longestPause));
+    PauseTotals totals;
+    for (const Span& span : r.spans) watch.addWithin(span, totals);
+    std::printf("  the machine stood still during the %s %d times, %.1f s, longest %.1f ms\n", who, totals.count,
+                seconds(totals.sum), millis(totals.longest));
 }
 
 void printRounds(int lines, std::size_t punches, int batch, const Rounds& bare, const Rounds& import,
